The nine icon functions repeat the same framing. Each one makes its own canvas of the same size and wraps the result with the same icon format, so the ids and descriptions are scattered through the drawing code. The key and the stylus also each carry a private copy of the same arithmetic for placing parts along a slanted line, with the corners of every slanted box listed by hand. Please state each of these things once, so that an icon function contains just its drawing. The ids, descriptions, order and pictures that DrawIcons returns must stay as they are.

Every icon function today does two jobs. It draws a picture, and it also builds the `Picture` record that describes the drawing. The first job differs from icon to icon. The second is the same nine times over: construct `Canvas icon(kSize, kSize)`, draw, then return an id, `Format::kIcon`, a description and the moved canvas.

The cost of that repetition is mostly in reading and maintenance. To learn which ids are taken, or what order the pictures come in, I have to look at the end of nine functions and then at the series of `push_back` calls in `DrawIcons`. A new icon needs a function with the right framing at both ends and a separate call elsewhere. If that call is forgotten, the function is simply unused.

The second duplication is in the geometry. `Key` has a lambda `along` and `KeypadAndStylus` has a lambda `at`. Both take a distance `t` along a slanted direction and a distance `side` across it, and both return a point on the canvas. They look different because `along` writes out the x and y components for a 45 degree direction, while `at` uses the vector operators with an explicit normal `n`. The mapping is nevertheless the same.

On top of those lambdas, both functions list the four corners of each slanted rectangle by hand. The key does so for the shaft and its two bits, and the stylus for the barrel and the grey band. That makes five polygons, each repeating every limit twice. A wrong sign in one corner would give a twisted shape, and nothing in the code would point to it.

For the framing, I let each icon function take a `Canvas&` and return nothing. A table, `kIcons`, holds the id, the description and the drawing function of each icon, and `DrawIcons` loops over it. The canvas size and the format then appear once, in that loop. Keeping the parameter name `icon` means that the drawing statements in the bodies read exactly as before.

A smaller alternative would be a helper that takes an id, a description and a canvas and returns a `Picture`. It would hide `Format::kIcon`, but each function would still create its canvas and carry its own id, and the list of calls in `DrawIcons` would remain. The table settles all three, and it suits the data because every entry has the same three fields.

For the geometry, I add a small `Axis` struct with an origin and a direction. `At(t, side)` gives a point, and `Box(t0, t1, side0, side1)` gives the rectangle between two pairs of limits. I leave the direction as the caller supplies it and do not normalise it. The key uses 0.7071 for both components, and the stylus divides by 24.2 although the length of its vector is about 24.1. Normalising would be tidier, but it would move the points slightly, and this change must not alter the artwork.

The key shows that the two forms agree. For the outer far corner of the first bit, `along(19, 5.2f)` computes x as 10 + 13.4349 - 3.6769, about 19.758, and y as 11 + 13.4349 + 3.6769, about 28.112. With `Axis`, the direction is (0.7071, 0.7071), so the perpendicular is (-0.7071, 0.7071). `At(19, 5.2f)` adds the same products in the same order, with the subtraction written as the addition of a negated product. The result is the same point.

The stylus is even closer to its present form, because `At` is the body of `at` with the names changed. Its direction is about (0.5579, -0.8264). The barrel corner at `t` 4 and `side` -1.9 therefore falls at about (17.661, 24.634) both before and after. The dark point at the tip is a triangle, so `Box` does not fit it, and it stays a `Polygon` built from three `At` calls.

The corner order matters too, because I want `Polygon` to receive the same list of points and not merely the same outline. All five rectangles today go from the low `t` and low `side` corner to high `t`, then to high `side`, then back to low `t`. `Box` emits its corners in that same order, so each polygon starts at the same vertex and runs in the same direction.

The order of the returned pictures is the other thing to preserve. The present calls give 500, 632, 636, 659, 661, 663, 665, 667 and 795, and the table lists its entries in that sequence. The first result is still id 500 with the text "product: handheld with the shield and keyhole", and the last is still id 795 with the wand's text. The descriptions are copied unchanged. They are held as `const char*` in the table and become the `std::string` member when each `Picture` is built.

Nothing outside has to follow. `DrawIcons` keeps its signature, which is what the shared header declares, and the drawing functions sit in an unnamed namespace, so their new signatures cannot reach other files. Each canvas is still freshly constructed for its icon with the default background, so no drawing can leak into the next one, and it is still moved into the result.

A few comments need care. The one above `DrawIcons` speaks of push order, so it should now refer to the table. The explanation of `t` and `side` belongs with `Axis`, while the notes on where the shaft, bits, point, barrel and band lie stay beside the shapes they describe. The remark about dividing by 24.2 also stays in the stylus code, since that choice is local to it.

A test should pin down the whole output of `DrawIcons`. It should check that there are nine pictures with the ids above in that order, that each has `Format::kIcon`, its present description and a 32 by 32 canvas. Comparing the `Argb` values of every pixel with those of the present code would cover the geometry as well. Ids 661 and 667 deserve the closest look, because they are the two whose shapes are now built through `Axis`.

@@ -22,11 +22,28 @@
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
+// A straight axis laid across the canvas at any slant. A point is given by t, its distance from the
+// origin along the axis, and side, its distance across it; positive sides lie clockwise of the axis
+// on screen. `along` should be near unit length, so that both count roughly in pixels.
+struct Axis {
+  Vec origin;
+  Vec along;
+
+  Vec At(float t, float side) const {
+    const Vec across{-along.y, along.x};
+    return origin + along * t + across * side;
+  }
+
+  // The rectangle from t0 to t1 along the axis and from side0 to side1 across it.
+  Shape Box(float t0, float t1, float side0, float side1) const {
+    return Polygon({At(t0, side0), At(t1, side0), At(t1, side1), At(t0, side1)});
+  }
+};
+
 // The product: a handheld whose screen shows the product mark.
-Picture Applet() {
+void Applet(Canvas& icon) {
   // Each icon draws in painter's order: the shadow first, then the plate, then details, each fill
   // covering the ones before it.
-  Canvas icon(kSize, kSize);
   const Shape body = RoundRect(6, 1.5f, 26, 30.5f, 3.5f);
   Shadow(icon, body);
   Plate(icon, body, Hex(0x3A4E6E), kNavy, Hex(0x06142B));
@@ -35,12 +52,10 @@
   ProductMark(icon, {9.75f, 6.0f}, 12.5f);
   // Three round buttons sit centred below the screen, 5 pixels apart.
   for (float x : {11.0f, 16.0f, 21.0f}) icon.Fill(Circle({x, 26.5f}, 1.3f), Hex(0x7D93B2));
-  return {500, Format::kIcon, "product: handheld with the shield and keyhole", std::move(icon)};
 }
 
 // Settings: a gear.
-Picture Gear() {
-  Canvas icon(kSize, kSize);
+void Gear(Canvas& icon) {
   const Vec c{16, 16};
   Shape gear = Circle(c, 10.5f);
   // Eight teeth, 45 degrees apart. Each is a trapezoid from radius 10 at plus or minus 14 degrees
@@ -58,12 +73,10 @@
   // A faint white ring at 35 percent opacity, between the hole and the tooth roots.
   icon.Fill(Outline(Circle(c, 7.6f), 1.4f), Solid(kWhite), 0.35f);
   icon.Fill(Outline(Circle(c, 4.6f), 1.0f), Shade(kBlue, 0.45f));
-  return {632, Format::kIcon, "program and logon settings: blue gear", std::move(icon)};
 }
 
 // The delay: an hourglass running.
-Picture Hourglass() {
-  Canvas icon(kSize, kSize);
+void Hourglass(Canvas& icon) {
   // The outline is symmetric about x = 16 and y = 16. Its waist, 2.4 pixels wide between 14.8 and
   // 17.2, is where the sand stream passes.
   const Shape glass = Polygon({{9, 5},
@@ -90,12 +103,10 @@
   for (float y : {2.0f, 27.0f}) {
     Plate(icon, RoundRect(6, y, 26, y + 3.5f, 1.5f), kSky, kBlue, Shade(kBlue, 0.45f));
   }
-  return {636, Format::kIcon, "false-logon delay: hourglass with teal sand", std::move(icon)};
 }
 
 // Owner information: a contact card.
-Picture ContactCard() {
-  Canvas icon(kSize, kSize);
+void ContactCard(Canvas& icon) {
   const Shape card = RoundRect(2, 6, 30, 27, 2.5f);
   Shadow(icon, card);
   Plate(icon, card, kWhite, Hex(0xE6EEF7), Shade(kSlate, 0.1f));
@@ -113,39 +124,31 @@
     const float y = 14.5f + 3.8f * static_cast<float>(i);
     icon.Fill(Stroke({{17.5f, y}, {i == 2 ? 23.5f : 26.5f, y}}, 1.6f), Hex(0x9FB2C8));
   }
-  return {659, Format::kIcon, "owner information: contact card with portrait", std::move(icon)};
 }
 
 // Passwords: a key.
-Picture Key() {
-  Canvas icon(kSize, kSize);
+void Key(Canvas& icon) {
   const Vec bow{10, 11};
   Shape key = Circle(bow, 7.5f);
   // The shaft runs down to the right at 45 degrees, with two bits.
-  auto along = [&](float t, float side) {
-    const float d = 0.7071f;
-    return Vec{bow.x + t * d - side * d, bow.y + t * d + side * d};
-  };
+  const Axis shaft{bow, {0.7071f, 0.7071f}};
   // The shaft starts at t = 4, inside the bow's 7.5 radius, so the two parts overlap and the union
   // has no seam.
-  key = Union(key, Polygon({along(4, -1.8f), along(24, -1.8f), along(24, 1.8f), along(4, 1.8f)}));
+  key = Union(key, shaft.Box(4, 24, -1.8f, 1.8f));
   // Two bits on the positive side at t 16 to 19 and 20.5 to 23.5; the second is shorter, at 4.2
   // against 5.2.
-  key = Union(key, Polygon({along(16, 1), along(19, 1), along(19, 5.2f), along(16, 5.2f)}));
-  key = Union(key,
-              Polygon({along(20.5f, 1), along(23.5f, 1), along(23.5f, 4.2f), along(20.5f, 4.2f)}));
+  key = Union(key, shaft.Box(16, 19, 1, 5.2f));
+  key = Union(key, shaft.Box(20.5f, 23.5f, 1, 4.2f));
   // The ring hole is offset up and left of the bow's centre, leaving the bow thicker toward the
   // shaft.
   key = Subtract(key, Circle({bow.x - 1.8f, bow.y - 1.8f}, 2.4f));
   Shadow(icon, key);
   Plate(icon, key, Hex(0x3FD0C8), Shade(kTeal, 0.2f), Shade(kTeal, 0.5f));
   icon.Fill(Outline(Circle(bow, 5.2f), 1.0f), Solid(kWhite), 0.25f);
-  return {661, Format::kIcon, "passwords: teal key", std::move(icon)};
 }
 
 // The false-logon limit: an alarm bell with a warning badge.
-Picture Bell() {
-  Canvas icon(kSize, kSize);
+void Bell(Canvas& icon) {
   std::vector<Vec> outline;
   // Four cubic pieces trace the left flare up to the crown and down to the right flare. Each piece
   // starts where the previous one ended, so the polygon stays closed.
@@ -164,13 +167,10 @@
   Plate(icon, badge, Hex(0xFF7B6E), kCoral, Shade(kCoral, 0.4f));
   icon.Fill(Stroke({{24.5f, 5.2f}, {24.5f, 9.3f}}, 1.8f), kWhite);
   icon.Fill(Circle({24.5f, 12}, 1.0f), kWhite);
-  return {663, Format::kIcon, "false-logon limit: amber alarm bell with a warning badge",
-          std::move(icon)};
 }
 
 // Securing the device: a padlock.
-Picture Padlock() {
-  Canvas icon(kSize, kSize);
+void Padlock(Canvas& icon) {
   // The arc's centre (16, 10.5) and radius 6.5 put its ends at x 9.5 and 22.5, directly above the
   // straight leg points. The legs run down to y 15, inside the body drawn next, which hides their
   // ends.
@@ -185,12 +185,10 @@
   icon.Fill(Union(Circle({16, 21}, 2.5f),
                   Polygon({{14.9f, 21}, {17.1f, 21}, {17.8f, 26.5f}, {14.2f, 26.5f}})),
             kNavy);
-  return {665, Format::kIcon, "securing the device: blue padlock", std::move(icon)};
 }
 
 // The logon methods: a keypad and a stylus.
-Picture KeypadAndStylus() {
-  Canvas icon(kSize, kSize);
+void KeypadAndStylus(Canvas& icon) {
   const Shape pad = RoundRect(2, 3, 24, 27, 3.0f);
   Shadow(icon, pad);
   Plate(icon, pad, Hex(0x33507A), kNavy, Hex(0x06142B));
@@ -207,25 +205,20 @@
   }
   // The stylus lies across the lower right corner, tip down-left.
   const Vec tip{17, 29}, end{30.5f, 9};
-  // Divides the tip-to-end vector by 24.2, close to its length of about 24.1, so d is near unit
-  // length and t counts roughly in pixels.
-  const Vec d{(end.x - tip.x) / 24.2f, (end.y - tip.y) / 24.2f};
-  const Vec n{-d.y, d.x};
-  // Maps t along the stylus and side across it, with n perpendicular to d. The point spans t 0 to
-  // 4, the barrel 4 to 24, and the grey band 4 to 7.
-  auto at = [&](float t, float side) { return tip + d * t + n * side; };
-  const Shape barrel = Polygon({at(4, -1.9f), at(24, -1.9f), at(24, 1.9f), at(4, 1.9f)});
-  const Shape point = Polygon({at(0, 0), at(4, -1.9f), at(4, 1.9f)});
+  // Divides the tip-to-end vector by 24.2, close to its length of about 24.1, so the direction is
+  // near unit length.
+  const Axis stylus{tip, {(end.x - tip.x) / 24.2f, (end.y - tip.y) / 24.2f}};
+  // The point spans t 0 to 4, the barrel 4 to 24, and the grey band 4 to 7.
+  const Shape barrel = stylus.Box(4, 24, -1.9f, 1.9f);
+  const Shape point = Polygon({stylus.At(0, 0), stylus.At(4, -1.9f), stylus.At(4, 1.9f)});
   Shadow(icon, Union(barrel, point), 0.35f);
   icon.Fill(point, Hex(0x3B4A5E));
   Plate(icon, barrel, kAqua, kTeal, Shade(kTeal, 0.5f));
-  icon.Fill(Polygon({at(4, -1.9f), at(7, -1.9f), at(7, 1.9f), at(4, 1.9f)}), Hex(0xC9D4E2));
-  return {667, Format::kIcon, "logon methods: keypad with a stylus", std::move(icon)};
+  icon.Fill(stylus.Box(4, 7, -1.9f, 1.9f), Hex(0xC9D4E2));
 }
 
 // Installation: a magic wand with sparkles.
-Picture Wand() {
-  Canvas icon(kSize, kSize);
+void Wand(Canvas& icon) {
   const Shape stick = Stroke({{5, 28}, {20, 13}}, 3.6f);
   Shadow(icon, stick);
   icon.Fill(stick, Linear({5, 28}, Hex(0x33507A), {20, 13}, kNavy));
@@ -247,23 +240,38 @@
   sparkle({23.5f, 8.5f}, 8.0f, Hex(0xFFF6D8), kAmber);
   sparkle({11, 6.5f}, 4.6f, kWhite, kTeal);
   sparkle({27.5f, 20}, 4.2f, kWhite, kSky);
-  return {795, Format::kIcon, "installation wizard: magic wand with sparkles", std::move(icon)};
-}
+}
+
+// What DrawIcons needs to know about one icon. `draw` is given an empty canvas, kSize pixels
+// square.
+struct Icon {
+  unsigned id;
+  const char* what;
+  void (*draw)(Canvas& icon);
+};
+
+constexpr Icon kIcons[] = {
+    {500, "product: handheld with the shield and keyhole", Applet},
+    {632, "program and logon settings: blue gear", Gear},
+    {636, "false-logon delay: hourglass with teal sand", Hourglass},
+    {659, "owner information: contact card with portrait", ContactCard},
+    {661, "passwords: teal key", Key},
+    {663, "false-logon limit: amber alarm bell with a warning badge", Bell},
+    {665, "securing the device: blue padlock", Padlock},
+    {667, "logon methods: keypad with a stylus", KeypadAndStylus},
+    {795, "installation wizard: magic wand with sparkles", Wand},
+};
 
 }  // namespace
 
-// The icons are returned in this push order.
+// The icons are returned in the order of kIcons.
 std::vector<Picture> DrawIcons() {
   std::vector<Picture> icons;
-  icons.push_back(Applet());
-  icons.push_back(Gear());
-  icons.push_back(Hourglass());
-  icons.push_back(ContactCard());
-  icons.push_back(Key());
-  icons.push_back(Bell());
-  icons.push_back(Padlock());
-  icons.push_back(KeypadAndStylus());
-  icons.push_back(Wand());
+  for (const Icon& icon : kIcons) {
+    Canvas canvas(kSize, kSize);
+    icon.draw(canvas);
+    icons.push_back({icon.id, Format::kIcon, icon.what, std::move(canvas)});
+  }
   return icons;
 }
 
